The tests for record layout, appending, removal of a trailing 0x1A byte and reporting of an unusable log make these checks with LogAlways alone. The missing-file check uses only LogDebug. LogAlwaysSplit and LogDebugSplit promise the same records, so a fault that affects only split text could pass there.

Please hold the split calls to the same rules in those tests. Please also pin down what happens to CR LF, percent signs, 0x1A bytes and line feeds around the 254-character limit, and how the debug flag governs a text of two records. The log writer itself must not change.

The log has two ways in: calls that write one record and calls that split a long text into several. The header gives both the same record format: every LF becomes CR LF, other bytes stay, and a blank and CR LF close the record. Several tests that pin this format down reach it only through LogAlways, so the split side rests on fewer checks than its contract deserves.

The gap matters because splitting is a separate step before the writer. LogAlwaysSplit has to find the end of the text, cut it into pieces of at most 254 characters and pass each piece on. It probably goes through WriteLogRecord, but a test should not depend on that. If somebody later gives the split path its own writing loop, the layout test as it stands would still pass while split text lost its line-end translation.

The simplest place to start is the layout table. Its messages are all far shorter than 254 characters, so each one needs exactly one record, and the split call must write the same bytes as LogAlways. I can therefore reuse the expected strings as they are. Each case empties the file again before the second call, so the two results cannot mix.

Take the message "Hello". Today the loop calls LogAlways and compares the file with "Hello \r\n", and LogAlwaysSplit is not called there. With the change, the same row also expects "Hello \r\n" from LogAlwaysSplit. The empty message is the more interesting row: the header promises one empty record for empty text, so the split call must leave " \r\n" and not an empty file.

The append test currently writes "one" and "two" after an earlier run and checks that everything is kept. I keep that check and continue from it with a text of 254 x characters and one y, followed by a normal record. The expected file then holds the old content, the x record, a record "y \r\n" and "three \r\n". This shows that a split text adds to the file in order and that a later LogAlways continues after it.

The trailing 0x1A table works the same way for both kinds of call. The file is restored to c.before, LogAlwaysSplit writes "new", and the result must again be c.after. For a file holding "a\x1A\x1A", both calls must leave "a\x1Anew \r\n", because only one mark is removed. Restoring the file matters here, since the first call has already consumed the mark.

Filtering needs a check too. A debug text that is switched off must touch nothing at all, yet the checks for a missing file and for a kept 0x1A byte call only LogDebug. An extra LogDebugSplit call before each of the two existing expectations is enough. If the split call opened the file before looking at the flag, the file would appear or the mark would vanish, and the expectation would fail.

For an unusable log, the present test writes two records and expects the error line twice. The header says that every record is opened on its own and that a record whose file cannot be opened is reported and dropped. A text of 300 characters is two records, so it must print the same line twice, and an empty text is one record, so it must print the line once. I considered expecting a single report per text, but that would contradict the rule of one report per record.

The harder cases sit at the limit itself, and they deserve a table of their own. Each text is 253 x characters plus a short tail, so the first character of the tail is the 254th of the text and the rest falls into the next record. Keeping the 253 characters out of the rows leaves only the interesting bytes to read.

With the tail "\r\nb", the CR ends the first record and the LF begins the second. The file must then hold "\r \r\n" after the x characters, followed by "\r\nb \r\n". It is tempting to expect the pair to stay together, but the contract counts characters and changes no CR, so the parted pair is correct. With the tail "a\r\nb" the pair begins the second record whole, and its LF still becomes CR LF, which gives "\r\r\nb \r\n".

The same table takes a percent sequence and 0x1A bytes. "%s %n" is cut after the percent sign, and both halves must arrive as plain text. The 0x1A row has the byte on each side of the limit and at the end of the text. None of these bytes may disappear, because removal applies only to the last byte of the file and every finished record ends in LF. A split writer that cleaned its pieces instead of the file would fail this row.

A line feed also raises the question of what the limit counts. It is one character in the text but two bytes on disk, so counting written bytes would cut far too early. For 300 line feeds I expect 254 CR LF pairs, the record end, the other 46 pairs and another record end. The loop that builds the expected string adds " \r\n" when it reaches index 254, which keeps the boundary visible in the test.

For LogDebugSplit I want the flag to decide for the whole text. A table crosses the switch with the flags 0, 1 and 7 and uses a text of 255 characters, so every written case has two records. With debugGbl false, flag 0 writes both records while 1 and 7 write nothing; with debugGbl true, all three write both. A check of the flag on only the first piece would leave a lone "y \r\n" behind. Other tests probably cover part of this with flags 0 and 1, but the complete table is easier to trust than a handful of separate calls.

I put the new tests directly before SplitHelpersKeepEveryByte, whose cases are given as a length and a list of record sizes. It deals with how many records a text needs, while the new ones deal with which bytes those records hold, so I leave its table alone. No existing expectation is loosened and no production code is involved. Every expected value follows from the header's description and the neighbouring checks, so the tests should hold for the writer as it is, though they still have to be run.

@@ -77,6 +77,11 @@
     SetLogBytes("");
     LogAlways(c.message);
     EXPECT_EQ(LogBytes(), c.bytes);
+
+    // Each message fits in one record, so the split call writes the same.
+    SetLogBytes("");
+    LogAlwaysSplit(c.message);
+    EXPECT_EQ(LogBytes(), c.bytes);
   }
 }
 
@@ -92,6 +97,12 @@
   LogAlways("one");
   LogAlways("two");
   EXPECT_EQ(LogBytes(), "earlier run \r\none \r\ntwo \r\n");
+
+  const std::string x254(254, 'x');
+  LogAlwaysSplit((x254 + "y").c_str());
+  LogAlways("three");
+  EXPECT_EQ(LogBytes(),
+            "earlier run \r\none \r\ntwo \r\n" + x254 + " \r\ny \r\nthree \r\n");
 }
 
 TEST_F(MigrationLogTest, TrailingEndOfFileMarkIsRemoved) {
@@ -113,6 +124,10 @@
     SetLogBytes(c.before);
     LogAlways("new");
     EXPECT_EQ(LogBytes(), c.after);
+
+    SetLogBytes(c.before);
+    LogAlwaysSplit("new");
+    EXPECT_EQ(LogBytes(), c.after);
   }
 }
 
@@ -229,8 +244,10 @@
 TEST_F(MigrationLogTest, DebugLineFilteredOutTouchesNothing) {
   // Not opened: a missing file is not created, a trailing mark stays.
   LogDebug(1, "filtered");
+  LogDebugSplit(1, "filtered too");
   EXPECT_FALSE(fs::exists(logFileGbl));
   SetLogBytes("x\x1A");
+  LogDebugSplit(1, "filtered too");
   LogDebug(1, "filtered");
   EXPECT_EQ(LogBytes(), "x\x1A");
 
@@ -257,6 +274,14 @@
   const std::string line =
       "Error: Unable to access the specified log file: " + UnusablePath() + "\n";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+
+  // Every record of a split text is reported, the one of an empty text too.
+  testing::internal::CaptureStdout();
+  LogAlwaysSplit(std::string(300, 'x').c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), line + line);
+  testing::internal::CaptureStdout();
+  LogAlwaysSplit("");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
   EXPECT_FALSE(fs::exists(UnusablePath()));
 
   // A directory is not a usable log either.
@@ -279,6 +304,65 @@
   UsePath(good);
   LogAlways("kept");
   EXPECT_EQ(LogBytes(), "kept \r\n");
+}
+
+// The limit parts a text wherever it falls, and the bytes on both sides are
+// written as in any other record. Each text is 253 characters and the tail,
+// so the first character of the tail is the last one of the first record.
+TEST_F(MigrationLogTest, SplitKeepsSpecialBytesAroundTheLimit) {
+  const std::string x253(253, 'x');
+  struct Case {
+    const char* title;
+    std::string tail;
+    std::string bytes;  // what follows the 253 characters in the file
+  } cases[] = {
+      {"CR LF parted", "\r\nb", "\r \r\n\r\nb \r\n"},
+      {"CR LF just past the limit", "a\r\nb", "a \r\n\r\r\nb \r\n"},
+      {"percent sequence parted", "%s %n", "% \r\ns %n \r\n"},
+      // 0x1A is a mark only at the end of the file, and a record ends in LF.
+      {"0x1A on both sides", "\x1A\x1Ay\x1A", "\x1A \r\n\x1Ay\x1A \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    SetLogBytes("");
+    LogAlwaysSplit((x253 + c.tail).c_str());
+    EXPECT_EQ(LogBytes(), x253 + c.bytes);
+  }
+}
+
+// The limit counts the characters of the text, not the bytes on disk, where
+// a line feed takes two.
+TEST_F(MigrationLogTest, SplitCountsCharactersNotBytesOnDisk) {
+  const std::string feeds(300, '\n');
+  LogAlwaysSplit(feeds.c_str());
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    if (i == 254) expected += " \r\n";
+    expected += "\r\n";
+  }
+  EXPECT_EQ(LogBytes(), expected + " \r\n");
+}
+
+// The flag decides for the whole text: both records are written or neither.
+TEST_F(MigrationLogTest, DebugSplitFlagDecidesForTheWholeText) {
+  const std::string text = std::string(254, 'x') + "y";
+  const std::string whole = std::string(254, 'x') + " \r\ny \r\n";
+  struct Case {
+    bool debug;
+    unsigned char flag;
+    std::string bytes;
+  } cases[] = {
+      {false, 0, whole}, {false, 1, ""},   {false, 7, ""},
+      {true, 0, whole},  {true, 1, whole}, {true, 7, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.debug ? "debug on" : "debug off") + ", flag " +
+                 std::to_string(c.flag));
+    SetLogBytes("");
+    debugGbl = c.debug;
+    LogDebugSplit(c.flag, text.c_str());
+    EXPECT_EQ(LogBytes(), c.bytes);
+  }
 }
 
 TEST_F(MigrationLogTest, SplitHelpersKeepEveryByte) {
